When a coach test fails, the log often says only that a condition was false. It does not give the game's phase or panel when no question comes, when the demo's hand does not end, or when the draw is not reached. A timed-out wait for the coach's figures looks the same as a signal that brings none. A clipped choice line is not named, nor are the descriptions searched for the hint. The history test can also index past the last move instead of failing cleanly. These failures should explain themselves, with no check loosened.

The checks in CoachTest drive a real window through a game that depends on cards, ticks and a worker thread. When one of them fails, the useful question is where the game stood at that moment. Today most of these checks are plain QVERIFY calls on a bool, so the log repeats the expression and says it was false. That is enough to locate the check, but not to tell a slow coach from a stuck game.

The two helpers are the clearest case. tick_until_asked ends with a bare return false, and advice_ready folds two different failures into one expression, ready.wait(20000) && coach.advice(). If the signal never arrives in 20000 ms, the coach is slow or was never started. If the signal arrives and advice() is still null, the coach announced figures it does not hold. Those point to different faults, and the caller gets the same false for both.

I want the explanation to come from the helpers themselves, through qWarning, because only they know which step failed and what the limit was. Qt Test prints warnings in the log beside the failure, so the tests that call the helpers need no change. The alternative is to return a problem string and compare it at each call. That would alter several checks that read well now, only to carry a text the helper can print on its own.

For the game's state I add one small function, standing, which turns the phase, the panel mode, the tick count, both sides' money and the pot into a line. It uses phase_name() and panel_mode_name, which the game already offers, so the words match the rest of the program. It also appends a note when the game is waiting, because no tick counts while a box or an effect's outcome is outstanding. A test that ticks in vain for that reason looks baffling otherwise.

In advice_ready the outcomes must stay exactly as they are. Figures already present return true at once. A wait that times out returns false, even if figures appear at the last instant, since the old expression short-circuited there as well. A signal followed by a null advice() returns false. Only the texts are new, and the wait remains 20000 ms, now held in a local constant so that the message and the wait cannot disagree.

The demo test has a chain of checks that hide each other's cause. After each demo_step the panel must be Answered or None, and after the loop there must have been a decision, a finished hand and a proper last move. If the loop runs out while the hand is still going, the present log says only that !hand.empty() is false. I want it to give the number of decisions the demo took and the standing of the game, which separates a demo that never started from one that stalled halfway.

The last move is awkward because I have no function at hand that names a Move. Printing int(end) is modest, but it tells the reader which enumerator turned up, and that is more than the failed expression gives. I would rather do that than write a table of move names in a test, which would have to follow the enum from then on.

The hint test scans every control's description for coach.hint_text() and then checks said. If the hint lands on no control, the reader needs to see the text that was looked for and the descriptions that were there. I collect the descriptions that are not empty, each with its control's name, and show them with the hint. The search itself stays as it is, so the check accepts exactly the same tables.

The draw test measures whether every line fits the list. The whole_lines lambda returns false both for a line whose right edge passes the viewport and for a visible horizontal scroll bar. I replace it with cut_off, which returns the problem in words or an empty string, and compare that with QString(). QCOMPARE then prints the sentence. The bound stays strict: a right edge equal to the viewport's width still passes, and one pixel more fails.

As an example, take a viewport 300 pixels wide whose third line ends at 340. Under the present code whole_lines() is false and the log stops there. With cut_off the comparison shows "line 3 ends at 340 of 300: " followed by the line's own text. The line number counts from 1, because the message is for a person reading a list. The choice's text goes in as the last argument, so a per cent sign inside it cannot be taken for a placeholder.

The history test contains a real hazard beyond a thin message. It finds "You change 1 card" with indexOf, checks that changes is above 1, and then reads text[changes + 1]. Suppose the list holds five lines and the player's change is the last, at index 4. The size check and the changes check both pass, and the test reads index 5 of a five-element list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program may die and take the later results with it.

With a check that changes + 1 is below text.size(), the same five lines give an ordinary failure that says nothing follows the player's change and prints all the moves. When her line is there, at index 5 of six or more, the new check passes and startsWith decides as before. It cannot fail in any run that passes today, because such a run must already have had an element at that index. The neighbouring endsWith and startsWith checks also get the joined list as their message.

Two places need the draw to be reached, and both should give the standing when it is not. The fixture's play_to_the_draw returns false either when the hand ends first or when its limit runs out, and the phase in the message tells these apart. I store its result in a bool before QVERIFY2, so that the standing is certainly read after the play and not before it. I prefer not to rest that order on how the macro happens to expand.

No separate test is needed for the messages, since they matter only when a check fails. What has to hold is that every condition accepts the same states as before, and that nothing in a message can itself fail: standing only reads the game, and the list's first line is read where it was already read. QVERIFY2, qPrintable and QStringList are already in use here, while qWarning and QString::asprintf come with the Qt headers in place, so no new include is called for.

@@ -24,13 +24,32 @@
         return true;
       f.ticks(1);
     }
+    qWarning("No question for the player in %d ticks: %s", limit, qUtf8Printable(standing(f)));
     return false;
   }
-  // The coach's figures for the decision at hand, waited for.
+  // The coach's figures for the decision at hand, waited for; when they do
+  // not come, the log says which way they failed to.
   static bool advice_ready(CoachMenu& coach) {
     if (coach.advice()) return true;
+    constexpr int kLongestWait = 20000;  // ms
     QSignalSpy ready(&coach, &CoachMenu::adviceReady);
-    return ready.wait(20000) && coach.advice();
+    if (!ready.wait(kLongestWait)) {
+      qWarning("The coach's figures did not come in %d ms", kLongestWait);
+      return false;
+    }
+    if (!coach.advice()) {
+      qWarning("The coach said its figures were ready but holds none");
+      return false;
+    }
+    return true;
+  }
+  // Where the game stands, for the message of a check that fails.
+  static QString standing(WindowFixture& f) {
+    const Game& g = f.game();
+    return QString::asprintf("phase %s, panel %s, tick %d, money %d against %d, pot %d%s",
+                             g.phase_name().c_str(), panel_mode_name(g.panel_mode()), g.ticks(),
+                             g.money().player, g.money().opponent, g.money().pot,
+                             g.waiting() ? ", waiting" : "");
   }
 
  private slots:
@@ -51,16 +70,20 @@
         QVERIFY(advice_ready(coach));
         coach.demo_step();
         ++decisions;
-        QVERIFY(f.game().panel_mode() == PanelMode::Answered ||
-                f.game().panel_mode() == PanelMode::None);
+        const PanelMode after = f.game().panel_mode();
+        QVERIFY2(after == PanelMode::Answered || after == PanelMode::None,
+                 qPrintable("The demo's step did not answer the panel: " + standing(f)));
       }
       f.ticks(1);
     }
-    QVERIFY(decisions > 0);
+    QVERIFY2(decisions > 0, qPrintable("The demo was asked nothing: " + standing(f)));
     const HandHistory& hand = f.game().last_history();
-    QVERIFY(!hand.empty());
+    QVERIFY2(!hand.empty(),
+             qPrintable(QString::asprintf("No hand ended, after %d decisions: ", decisions) +
+                        standing(f)));
     const Move end = hand.back().move;
-    QVERIFY(end == Move::TakesPot || end == Move::PotStays);
+    QVERIFY2(end == Move::TakesPot || end == Move::PotStays,
+             qPrintable(QString::asprintf("The hand ended with move number %d", int(end))));
     QCOMPARE(f.window->statistics().counts().hands_played, 0);
 
     QTest::keyClick(f.window.get(), Qt::Key_A);
@@ -136,10 +159,14 @@
     }
     // Screen readers find it in the description of the place it points at.
     bool said = false;
+    QStringList descriptions;
     for (const TableControl& c : f.window->table().describe()) {
       said |= c.description.find(coach.hint_text()) != std::string::npos;
-    }
-    QVERIFY(said);
+      if (!c.description.empty())
+        descriptions << QString::fromStdString(c.name + ": " + c.description);
+    }
+    QVERIFY2(said, qPrintable("No control says \"" + QString::fromStdString(coach.hint_text()) +
+                              "\" among: " + descriptions.join(" | ")));
     coach.end_hint();
     QVERIFY(f.window->table().hint().empty());
   }
@@ -187,7 +214,8 @@
     f.open();
     CoachMenu& coach = f.window->coach();
     f.ticks(16);
-    QVERIFY(f.play_to_the_draw());
+    const bool drawing = f.play_to_the_draw();
+    QVERIFY2(drawing, qPrintable("The hand did not come to the draw: " + standing(f)));
     QCOMPARE(f.game().panel_mode(), PanelMode::Ok);
     f.window->action("coach")->trigger();
     QVERIFY(advice_ready(coach));
@@ -197,20 +225,33 @@
     QCOMPARE(list->count(), CoachWindow::kChoicesShown);
     QVERIFY(window->show_all()->isVisible());
     QCOMPARE(window->show_all()->text(), QStringLiteral("Show all 32 choices"));
-    auto whole_lines = [&] {
+    // What does not fit the list's width, in words; empty when every line is
+    // whole.
+    auto cut_off = [&]() -> QString {
+      const int width = list->viewport()->width();
       for (int i = 0; i < list->count(); ++i) {
-        if (list->visualItemRect(list->item(i)).right() > list->viewport()->width()) return false;
+        const int right = list->visualItemRect(list->item(i)).right();
+        if (right > width) {
+          return QStringLiteral("line %1 ends at %2 of %3: %4")
+              .arg(i + 1)
+              .arg(right)
+              .arg(width)
+              .arg(list->item(i)->text());
+        }
       }
-      return !list->horizontalScrollBar()->isVisible();
+      if (list->horizontalScrollBar()->isVisible())
+        return QStringLiteral("the list scrolls sideways");
+      return QString();
     };
-    QVERIFY(whole_lines());
-    QVERIFY(list->item(0)->text().contains("takes the pot"));
+    QCOMPARE(cut_off(), QString());
+    QVERIFY2(list->item(0)->text().contains("takes the pot"),
+             qPrintable("The first line: " + list->item(0)->text()));
     if (qEnvironmentVariableIsSet("LUMORA_SCREENSHOT"))
       window->grab().save(qEnvironmentVariable("LUMORA_SCREENSHOT") + "/coach-draw.png");
     window->show_all()->click();
     QCOMPARE(list->count(), 32);
     QVERIFY(!window->show_all()->isVisible());
-    QVERIFY(whole_lines());
+    QCOMPARE(cut_off(), QString());
   }
 
   // With the Coach window open, the best choice of each decision is said
@@ -253,7 +294,7 @@
       f.ticks(12);
       drawing = f.play_to_the_draw();
     }
-    QVERIFY(drawing);
+    QVERIFY2(drawing, qPrintable("No hand came to the draw: " + standing(f)));
     f.send(input::CardClicked{0});
     f.send(input::ActionButtonPressed{0});
     f.send(input::ActionButtonReleased{0});
@@ -262,12 +303,15 @@
     QListWidget* lines = coach.window()->this_hand();
     QStringList text;
     for (int i = 0; i < lines->count(); ++i) text << lines->item(i)->text();
-    QVERIFY2(text.size() >= 5, qPrintable(text.join(" | ")));
+    const QString moves = text.join(" | ");
+    QVERIFY2(text.size() >= 5, qPrintable(moves));
     QCOMPARE(text[0], QStringLiteral("Antes: 5 each"));
-    QVERIFY(text[1].endsWith(QStringLiteral("the first round")));
+    QVERIFY2(text[1].endsWith(QStringLiteral("the first round")), qPrintable(moves));
     int changes = text.indexOf(QStringLiteral("You change 1 card"));
-    QVERIFY2(changes > 1, qPrintable(text.join(" | ")));
-    QVERIFY(text[changes + 1].startsWith(QStringLiteral("She changes ")));
+    QVERIFY2(changes > 1, qPrintable(moves));
+    QVERIFY2(changes + 1 < text.size(),
+             qPrintable("Nothing follows the player's change: " + moves));
+    QVERIFY2(text[changes + 1].startsWith(QStringLiteral("She changes ")), qPrintable(moves));
     // Every line is a list item a screen reader reads.
     QCOMPARE(lines->accessibleName(), QStringLiteral("This hand"));
   }
